The tests of the KV-1000 device table let several mistakes through. A device that is refused although it should be sent passes the naming test, because a refused text is never questioned. A request that ends in "packet loss" counts as asked even if no command with a device in it has left the driver, and the check of the described widths passes on an empty description. Contacts, set values of comparators, zero numbers and runs of devices have no direct tests here. Please close these holes, so that a wrong row or rule fails here first. The driver itself must not change.

The weakest spot is the assertion on `kv1000::Device` in the random naming test. It reads `!device.fits() || device.wire == spelling`, so it accepts a device as soon as `fits()` is false. The spelling is compared for the devices that the driver is willing to send, and nothing asks whether it was right to refuse the others.

Take the text "DM12345678". It has ten characters and is already spelled as the host link wants it, so it can be sent. If `fits()` returned false for it by mistake, the present condition would be true and the test would pass. In fact, a constructor that refused every text would pass all 250000 rounds of this assertion. With an exact expectation, the same mistake compares false with true and fails on the first such text.

The header states the rule for `fits()` in full: the text is not empty, it is printable without blanks, and it is no longer than `MaxDeviceTextLength` both before and after it is spelled. I can write that as a small predicate on top of `naming::spelling`, which is the independent oracle and shares nothing with the table. The header also promises that `wire` is empty when the text can't be sent, so the assertion on `wire` no longer has to excuse refused devices. It can expect the spelling in one case and an empty text in the other.

One character needs care. The random texts sometimes contain the byte `\xC4`, and "printable" does not say clearly whether a letter outside ASCII counts. I don't want the test to decide that question by accident, so the exact comparison of `fits()` applies to texts without this byte. The assertion on `wire` still applies to all texts.

The same loop already compares `KV1000SupportWSS` with the oracle, but it never looks at the `command` field of the matched row. The header says that this field is "WSS" for set values and "WRS" otherwise, so the table itself should agree with the oracle as well. I compare with "WSS" through `qstrcmp`, which also copes with a null pointer, because I don't want to assume what the catch-all row holds in that field.

The random texts probably do not reach every length limit, above all the one after spelling. "DMABCD" has six characters, but it gains five zeros and becomes eleven characters long, so it must be refused, while "DMABC" becomes exactly ten and fits. "PCTC1234567" is the opposite case: it is spelled with ten characters but given with eleven, so it must be refused too. I could widen the random generator, but that would change every text that is tried today. A few fixed texts on both sides of the limit are easier to read and fail with a clear message.

Some rules in the header have no direct test here. `readsContacts()` accepts "cTC3" and rejects "ctc3", which is exactly the kind of rule that a tidy-up would break without anyone noticing. `valueDevice` turns PCTC3 into CTC3 and leaves any other device alone. `isNumberZero` treats a missing number like 0, so "DM" and "DM00000" are zero, while "DM010" is not. Each of these deserves a short test with literal expectations taken from the documented behaviour.

Runs need tests of their own, because two kinds of numbering meet in them. Relay bits count by channel, so the bit after MR114 is MR115 and the next one is MR200, which the host link spells as MR00200. The contact after T115 is simply T116, spelled T0116. If the two numberings were swapped, a long request would still look well formed on the wire and would reach the wrong devices. I pin both kinds through `DeviceRun::at` and check that `bitWriteNumbering` agrees with them.

`canBeCut()` has a sharp edge at the last number of an area. Two values from DM99998 end at 99999 and stay within five digits, but a third would be 100000. For relays the edge lies elsewhere: two bits from R99914 end at 99915, the last bit of channel 999, and the third would again be 100000. Testing two and three devices from each start catches an error by one, and it also catches a bound that ignores the channel rule. I leave out runs of values on relays, because I would have to guess how they are counted.

The description tests have a different weakness. `failureOf` returns the driver's last error, and its callers take "packet loss" as proof that the driver asked the controller. However, a link that fails to open would probably produce the same text, because an unanswered opening command is a lost packet too. If the driver opened the link in a way that the port does not recognise, each expectation of "packet loss" could then hold without a single device being requested.

`AnsweringPort` already records the commands that it receives, so the evidence is at hand. The devices in these tests always have a number, and the command "CR" that opens the link contains no digit. A command with a digit in it is therefore one that names a device. I can require inside `failureOf` that such a command was sent exactly when the failure is "packet loss". This also sharpens the refused case: a run of `block + 1` words must be refused before any part of it goes out.

I considered returning the list of commands next to the error text, or comparing complete commands. The first would make each caller repeat the same check. The second would tie these tests to the wording of every read and write command, which is probably tested elsewhere. Keeping the check inside the helper leaves its signature and its callers as they are, and the message can name the device and the width.

Two smaller gaps remain in the description tests. The table is meant to match symbols in any case, so the letters of each row should lead to the same area when they are written in small letters. For "dm0" and "DM0" that means the same row, and a comparison of addresses is enough, since `areaOf` returns a reference to a row. Besides, the test of the described widths loops straight over `describedDevices()` and checks nothing if the list is empty. It should first assert that there is at least one row.

All of this stays within the test file. The only new include is `<algorithm>`, and everything else is declared by headers that are included already. No existing expectation is dropped: the one assertion that I replace is implied by the stricter ones that take its place. Since the expectations follow the documented contract, a failure should point to a real disagreement between the table, the rules and the driver.

@@ -1,4 +1,5 @@
-// The table of areas against the naming rules of the host link and the driver's own description.
+// The table of areas against the naming rules of the host link and the driver's own description, and
+// what the driver tells from it of a device and of those that follow it.
 #include "support/answeringport.h"
 #include "support/kv1000naming.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +23,15 @@
 
 namespace
 {
+
+/// Whether a text of ASCII characters can be sent: not empty, printable without blanks, and within
+/// the limit both as given and as the host link spells it.
+bool canBeSent(const std::string& text)
+{
+    const size_t limit = kv1000::MaxDeviceTextLength;
+    return !text.empty() && text.size() <= limit && naming::spelling(text).size() <= limit &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
 /// Mostly a symbol that some rule is about, in any case, and digits; sometimes something else.
 std::string randomDeviceText(std::mt19937& random)
@@ -62,9 +73,48 @@
         ASSERT_EQ(KV1000SupportWSS(text.c_str()), naming::writesSetValue(text)) << text;
 
         const kv1000::Device device(text.c_str());
-        ASSERT_TRUE(!device.fits() || device.wire == spelling) << text;
+        // Whether a letter beyond ASCII counts as printable is not for this test to say.
+        if (text.find('\xC4') == std::string::npos)
+            ASSERT_EQ(device.fits(), canBeSent(text)) << text;
+        ASSERT_EQ(device.wire, device.fits() ? spelling : "") << text;
+        ASSERT_EQ(qstrcmp(device.area->command, "WSS") == 0, naming::writesSetValue(text)) << text;
         ASSERT_EQ(device.holds == kv1000::Word, holdsWords) << text;
     }
+}
+
+TEST(Device, FitsByItsLengthAsGivenAndAsSpelled)
+{
+    for (const char* text : {"DM12345678", "DMABC", "PCTC123456", "R"})
+        EXPECT_TRUE(kv1000::Device(text).fits()) << text;
+    for (const char* text : {"DM123456789", "DMABCD", "PCTC1234567", "DM 1", ""})
+        EXPECT_FALSE(kv1000::Device(text).fits()) << text;
+}
+
+TEST(Device, ReadsContactsByTheCaseOfAllLettersButTheFirst)
+{
+    EXPECT_TRUE(kv1000::Device("CTC3").readsContacts());
+    EXPECT_TRUE(kv1000::Device("cTC3").readsContacts());
+    EXPECT_FALSE(kv1000::Device("ctc3").readsContacts());
+    EXPECT_FALSE(kv1000::Device("MR100").readsContacts());
+}
+
+TEST(Device, GivesWayToItsSetValueOnlyAsAComparator)
+{
+    const kv1000::Device comparator("PCTC3");
+    const kv1000::Device setValue = kv1000::valueDevice(comparator);
+    EXPECT_STREQ(setValue.text.text(), "CTC3");
+    EXPECT_TRUE(kv1000::isHighSpeedComparator(*setValue.area));
+    EXPECT_FALSE(kv1000::isHighSpeedComparator(*comparator.area));
+    for (const char* text : {"CTC3", "TS12", "DM100"})
+        EXPECT_STREQ(kv1000::valueDevice(kv1000::Device(text)).text.text(), text);
+}
+
+TEST(Device, HasTheNumberZeroAlsoWithoutDigits)
+{
+    for (const char* text : {"DM0", "DM00000", "DM"})
+        EXPECT_TRUE(kv1000::isNumberZero(text)) << text;
+    for (const char* text : {"DM1", "DM010", "DM100"})
+        EXPECT_FALSE(kv1000::isNumberZero(text)) << text;
 }
 
 QList<QJsonObject> describedDevices()
@@ -97,6 +147,7 @@
 
 /// The failure of a request for `units` units at a controller that opens the link and then is
 /// silent: that of a lost packet when the driver asked it, whatever else when the driver refused.
+/// Expects that a command for a device was sent in the first case and none in the second.
 std::string failureOf(bool isWrite, const QString& width, const QString& device, int units)
 {
     static const std::map<QString, int> types = {
@@ -111,7 +162,15 @@
         driver->write(&port, command, QByteArray(units, '\1'));
     else
         driver->read(&port, command);
-    return driver->getLastError().toStdString();
+    const std::string failure = driver->getLastError().toStdString();
+    // The command that opens the link can be lost as well, but it has no digits; one that names a
+    // device has some.
+    const bool isAsked =
+        std::any_of(port.commands.begin(), port.commands.end(),
+                    [](const std::string& sent) { return naming::digitCount(sent) > 0; });
+    EXPECT_EQ(isAsked, failure == "packet loss")
+        << device.toStdString() << ' ' << width.toStdString() << ": " << failure;
+    return failure;
 }
 
 TEST(Description, SaysWhatTheTableOfAreasSays)
@@ -122,6 +181,7 @@
         const QString letters = row["letters"].toString();
         SCOPED_TRACE(letters.toStdString());
         const kv1000::Device device((letters + "0").toLatin1());
+        EXPECT_EQ(device.area, &kv1000::areaOf((letters.toLower() + "0").toLatin1().constData()));
         EXPECT_EQ(holdsOf(device), row["holds"].toString().toStdString());
         EXPECT_EQ(row["numbers"].toString(), device.holds == kv1000::Relay ? "channel" : "decimal");
         // Where the description leaves the digits open, the area takes any number; the numbers of
@@ -141,7 +201,9 @@
 
 TEST(Description, NamesWidthsThatTheDriverServes)
 {
-    for (const QJsonObject& row : describedDevices())
+    const auto devices = describedDevices();
+    ASSERT_FALSE(devices.isEmpty());
+    for (const QJsonObject& row : devices)
         for (const char* verb : {"read", "write"})
             for (const QJsonValue& width : row[verb].toArray())
                 EXPECT_EQ(
@@ -151,4 +213,36 @@
                     << row["letters"].toString().toStdString();
 }
 
+/// The host link's spelling of the device `offset` places after `first`.
+std::string wireAfter(const char* first, qint64 offset, kv1000::RunUnit unit)
+{
+    return kv1000::DeviceRun(kv1000::Device(first), offset + 1, unit).at(offset).wire;
+}
+
+TEST(Run, CountsRelaysByChannel)
+{
+    EXPECT_EQ(wireAfter("MR114", 0, kv1000::RunOfBits), "MR00114");
+    EXPECT_EQ(wireAfter("MR114", 1, kv1000::RunOfBits), "MR00115");
+    EXPECT_EQ(wireAfter("MR114", 2, kv1000::RunOfBits), "MR00200");
+    EXPECT_EQ(wireAfter("R114", 2, kv1000::RunOfBits), "00200");
+    EXPECT_EQ(kv1000::bitWriteNumbering(kv1000::areaOf("MR114")), driverkit::CountsByChannel);
+}
+
+TEST(Run, CountsContactsAndValuesByOne)
+{
+    EXPECT_EQ(wireAfter("T115", 1, kv1000::RunOfBits), "T0116");
+    EXPECT_EQ(wireAfter("TS115", 1, kv1000::RunOfValues), "T0116");
+    EXPECT_EQ(wireAfter("DM115", 1, kv1000::RunOfValues), "DM00116");
+    EXPECT_EQ(kv1000::bitWriteNumbering(kv1000::areaOf("T115")), driverkit::CountsByOne);
+}
+
+TEST(Run, IsCutOnlyWithinTheDigitsOfItsArea)
+{
+    const kv1000::Device word("DM99998"), relay("R99914");
+    EXPECT_TRUE(kv1000::DeviceRun(word, 2, kv1000::RunOfValues).canBeCut());
+    EXPECT_FALSE(kv1000::DeviceRun(word, 3, kv1000::RunOfValues).canBeCut());
+    EXPECT_TRUE(kv1000::DeviceRun(relay, 2, kv1000::RunOfBits).canBeCut());
+    EXPECT_FALSE(kv1000::DeviceRun(relay, 3, kv1000::RunOfBits).canBeCut());
+}
+
 } // namespace
